The tests' opening description covers which meta file is applied, but says nothing about which one is removed. Inode numbers are reused, so a removal asked for with an earlier file's identity, or with another device's, must leave the present file's meta file usable. Pin that down without needing a second file system, and check that the file's own identity does remove it. Otherwise a regression could silently cost a file its protection.

The opening comment promises that a meta file left by an earlier file with the same inode number, or by a file on another file system, is never applied. That is the loading side. Removal faces the same ambiguity, because the meta file is found by inode number: delete_meta_for is given an identity, and it should unlink only a meta file that belongs to that identity. If that check regressed, a stale identity would take away the new file's digests and parity, and nothing would be reported at that moment.

The group that starts with two file systems of equal inode numbers is the natural home for cross-device cases, but it depends on having two file systems at hand. An identity is plain data, however. I can take identity_of(record), change its device or its birth, and ask for the removal with the result. This needs one scratch file and no mount, so it can run wherever birth times and user extended attributes exist. It also reaches the reused inode number on the same device, which differs only in birth. The variant struct already describes an identity with one part changed and whether it is accepted, so I reuse it instead of declaring another case type.

Take a file whose stored owner has birth second S. A removal asked for with S - 1 should leave the meta file in place: access succeeds and load_meta on a fresh record returns 0. A removal with the unchanged identity should make access fail and load_meta return -1. The present opening comment states no expectation for either call; the new test fixes both results. I check loading as well as the name, since a meta file that still exists but no longer loads would be just as useless to its owner.

Two conditions have to skip rather than fail. Without a known birth time, the birth cases mean nothing. Without the owner attribute, the meta file's age decides, and a freshly written meta file would look acceptable to an identity born a second earlier, so the expected refusal would not follow. I leave out an identity whose birth is unknown, because the contract for removal says less clearly what should happen there. For the birth a nanosecond later, the value has to wrap at 1000000000 so that it stays a valid nanosecond count; after a wrap it still differs from the stored one, which is all the case needs.

Each case stores the meta file again before asking for the removal, so a wrongly removed file in one case does not make the next one fail too. The unchanged identity comes last, which also shows that the earlier refusals are not simply a removal that never works. The opening comment should mention removal as well, since the tests then cover it. Only expectations are added, and the library's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // Which file a meta file belongs to: a meta file left by an earlier file with
 // the same inode number, or by a file on another file system, is never
-// applied; without the owner attribute the meta file's age decides.
+// applied, and a removal asked for one file never takes another's; without
+// the owner attribute the meta file's age decides.
 
 #include <gtest/gtest.h>
 
@@ -233,6 +234,36 @@
     EXPECT_EQ(reused->dirty, 1);
 }
 
+// A removal takes the meta file only under its owner's identity: asked for an
+// earlier file with this inode number, or for one on another device, it leaves
+// the meta file in place and usable.
+TEST_F(meta_identity, removal_takes_only_the_files_own_meta_file) {
+    write_file("f", unit::random_bytes(2 * page, 10));
+    open_file *record = open_record("f");
+    ASSERT_NE(record, nullptr);
+    if (!record->birth.known) GTEST_SKIP() << "the file system records no birth time";
+    std::string meta = meta_of(record);
+    const variant variants[] = {
+        {"other device", false, [](file_identity &id) { id.device += 1; }},
+        {"born a second earlier", false, [](file_identity &id) { id.birth.sec -= 1; }},
+        {"born a nanosecond later", false,
+         [](file_identity &id) { id.birth.nsec = (id.birth.nsec + 1) % 1000000000; }},
+        {"same file", true, [](file_identity &) {}},
+    };
+    for (const auto &v : variants) {
+        unit::store_locked(record);
+        if (!has_owner(meta)) GTEST_SKIP() << "no user extended attributes here";
+        file_identity asked = identity_of(record);
+        v.change(asked);
+        delete_meta_for(asked);
+        EXPECT_EQ(::access(meta.c_str(), F_OK) != 0, v.accepted) << v.what;
+        open_file *again = open_record("f");
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(load_meta(again), v.accepted ? -1 : 0) << v.what;
+        del_open_file(again);
+    }
+}
+
 // Two file systems with equal inode numbers: the first file's meta file keeps
 // the inode's name, the second's takes the name with its device appended;
 // neither file is checked against the other's metadata.
